The `Run` helper in the `JumpyNumberTest` fixture should report only label changes that happen during its own frames. Today, if the label shows anything but "start" when a run begins, text left over from earlier can be listed as a new change. Consecutive runs should work without resetting the label, and a test should cover a target that changes mid-count, because that case needs them.

`Run` is meant to return one entry per label change, but it has no record of what the label shows when it is called. While `seen` is empty, it compares the text with the literal "start", and only after the first entry does it compare with `seen.back()`. The literal is a correct baseline only when the label really holds that marker. The comment in the loop admits this by telling callers to put "start" back first, so an incorrect result depends on a caller forgetting a rule.

Suppose the counter has settled and the label shows "x198 pts". Under the present lines, `Run(20)` compares "x198 pts" with "start" after the first step, finds them different and returns a list holding "x198 pts", although nothing changed. With the baseline read from the label before the first step, the same call returns an empty list. If the label holds "start" at the beginning, both forms compare with the same string, so callers that set the marker get the same lists as before.

I take the baseline from `mLabel->GetText()` on entry and keep it in a local `last`, which is updated at each change. That also replaces the two-way condition with one comparison. The alternative is to have `Run` write "start" into the label itself, but a helper that observes the label should not overwrite what it observes. It would also hide the text that the previous run ended on. Setting the marker by hand still has a use: it exposes a counter that writes the same text again, which a comparison of texts cannot notice. I therefore leave that choice to the individual test, and the comment on `Run` should now describe the baseline instead of the old rule.

The natural case for consecutive runs is a target that changes mid-count. With `ResultValue` at 1000, three frames of 0.05 s go just past the default `TickTime` of 0.1, so there is one step. The default `JumpyFactor` of 0.2 makes that step 200, and the label reads "x200 pts". If the target then becomes 198, the remaining distance is 2 and the factor gives 0.4, so the minimum step of 1 applies. The next texts are "x199 pts" and "x198 pts". This pins down that the count continues from the shown value and can turn around.

A final run after the count has settled should return nothing. This is the check that certainly fails with the present helper, which would list "x198 pts". The middle run is less certain to fail, because the present helper adds a stale "x200 pts" only if the counter does not tick in that run's first frame, and that depends on how it carries over leftover tick time. With the new baseline, the expected list for the middle run does not depend on that detail.

@@ -242,16 +242,17 @@
         mNumber->SuffixStr = " pts";
     }
 
-    // Label texts seen, one entry per change, over `frames` frames of 0.05 s.
+    // Label texts seen, one entry per change, over `frames` frames of 0.05 s. The text shown when
+    // the run begins is the baseline and is not listed, so one run can directly follow another.
     std::vector<std::string> Run(int frames) {
         std::vector<std::string> seen;
+        std::string last = mLabel->GetText();
         for (int i = 0; i < frames; ++i) {
             engine::Player::Step(0.05f);
-            // Until something is recorded the text is compared with the marker, later with the
-            // last entry. A test that calls this after earlier output must therefore put "start"
-            // back first.
-            if (seen.empty() ? mLabel->GetText() != "start" : seen.back() != mLabel->GetText())
-                seen.push_back(mLabel->GetText());
+            if (mLabel->GetText() != last) {
+                last = mLabel->GetText();
+                seen.push_back(last);
+            }
         }
         return seen;
     }
@@ -295,4 +296,16 @@
     EXPECT_EQ(Run(20), (std::vector<std::string>{"x11 pts", "x12 pts"}));
 }
 
+TEST_F(JumpyNumberTest, NewTargetMidCountContinuesFromShownValue) {
+    mNumber->ResultValue = 1000;
+    // Three frames are 0.15 s, enough for one step: 0.2 of 1000.
+    EXPECT_EQ(Run(3), (std::vector<std::string>{"x200 pts"}));
+    // The new target lies just below the shown value, so the count turns around there and takes
+    // the smallest step of 1 twice.
+    mNumber->ResultValue = 198;
+    EXPECT_EQ(Run(20), (std::vector<std::string>{"x199 pts", "x198 pts"}));
+    // Once settled, the text left by the last run is no change.
+    EXPECT_TRUE(Run(20).empty());
+}
+
 }  // namespace
